The single sign-on tests against the throwaway realm check too little of what the peer gets from a token. They compare only the client's name, so nothing shows which service the token was made for, or whether the peer has an answer that the client would not wait for. The acceptor is also never seen refusing a token, which weakens the one acceptance we check. Please cover those points. Also cover two contexts alive at once, and a context that is used again after its credential cache was missing. Every existing check should stay.

The peer's half of the exchange in these tests is the static function accept. It takes the context, acquires acceptor credentials, calls gss_accept_sec_context once and returns a std::string. That string holds the client's displayed name on success and a sentence about the failure otherwise. The token test compares it with kUser, an at sign and kRealm, and that is all it learns from the peer.

Two things the acceptor knows are therefore lost. The first is the service: the credentials are acquired with GSS_C_NO_NAME, so the acceptor is not tied to one principal, and a correct client name says nothing about the target of the ticket. The second is the acceptor's output buffer, out, which is released without anyone looking at its length.

The second point matters because of the client's own state. The token test expects established to be 1 and continueNeeded to be 0 after one step, so the client has finished and will not read an answer. If the acceptor did produce a token, the two sides would disagree about whether the exchange is over. Checking for an empty reply ties the client's flags to the peer's behaviour.

A single string cannot carry all this cleanly. I could join the names and the length into one text, but a mismatch would then be hard to read, and a failure would still share a channel with a name. I prefer a small struct, Acceptance, with client, service, replyLength and failure. An empty failure means that the token was accepted and its context could be inspected, so each expectation compares one fact.

For the service name I use gss_inquire_context on the accepted context and ask only for the target name. On the acceptor's side this is the principal that the ticket was issued for, realm included. The alternative is to acquire credentials for one named service, but that would make a wrong target show up as a bare status number instead of the wrong name. The inquired name has to be released, and a failed inquiry should be recorded in failure instead of leaving an empty service unexplained.

Both names need the same display, copy and release sequence, so it moves into nameText. The present code ignores the status of gss_display_name and assigns from whatever the buffer holds. The helper checks it and returns a recognisable text, which makes the comparison fail with a readable message.

The next gap is that accept has never been seen to refuse anything. To try a damaged token I need to hand it bytes that differ from the context's buffer, and the present signature takes only a context. Changing the context's own buffer in place would work, but then the intact token would have to be restored afterwards. I make accept take a std::vector<uint8_t> and add tokenOf, which copies exactly outputLength bytes from outputToken. The copy still relies on the length that the context reports.

Two kinds of damage are enough. A Kerberos initial token ends with the encrypted authenticator, so flipping one bit of the last byte breaks its integrity check. Dropping that byte makes the token shorter than its own encoding claims. If a token had 600 bytes and ended in 0x3c, the changed copy would still have 600 bytes and end in 0x3d, while the shortened copy would have 599. I leave out an empty token, because GSSAPI may treat that as the start of a negotiation and not as a defect.

The refusal check must not pass for the wrong reason. If the acceptor had no credentials, accept would also report a failure, with the text "acceptor has no credentials". I therefore require the failure to begin with "accept failed, major " and leave the number open, since the major status depends on how the library classifies the damage. The client name must be empty as well.

After both refusals the intact token is presented and must be accepted. This shows that the damage caused the refusals and not something about the realm or the moment. I present each intact token only once across the tests, because an acceptor may keep a replay cache and a second presentation could be refused depending on the system's configuration. The damaged copies should not disturb that, as they fail before they can count as a valid presentation.

For the normal case the difference is easy to state. With target as the service principal, the present accept returns just the text kUser@kRealm. The new one returns that text in client, target followed by an at sign and kRealm in service, 0 in replyLength and an empty failure. If the token were made for another service whose key is in the same keytab, the present comparison would still pass, while the new one would fail on service.

The contract in sso_context.h says that a context belongs to one exchange, and it keeps the credentials and the security context in a handle block. That suggests independent contexts, so I want two of them initialised and stepped before either is destroyed. Their handles must differ, and so must their tokens, because each authenticator is encrypted afresh. The second token is accepted after the first context is gone, which would expose state shared between them.

The missing-cache test already restores KRB5CCNAME, and this is a natural point to show that the failure does not stick. SsoSupClientInit is documented to zero the context, so the same variable can be initialised again after SsoSupDestroy. With the cache back in place it should connect, and the service should accept the token. The later trace checks look for text anywhere in the trace, so the extra successful lines cannot upset them.

These cases share the steps of building the principal, initialising and connecting, so connectToService does that and returns whether both calls answered 1. The main token test keeps its separate assertions, since it also inspects the context between the steps. Beyond the vector header, the GSSAPI calls come from headers that the file probably includes already, as accept depends on the same library. What the new cases pin down is the service name, the empty reply, the refusals, the independence of contexts and the recovery.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host_error.h"
 #include "socket.h"
@@ -108,34 +109,72 @@
     return s.str();
   }
 
-  // The peer's side: accepts the token with the service's keytab; answers the
-  // client's name, or the failure.
-  static std::string accept(const SsoSupContext &ctx) {
+  // What the peer has after one token: who the client is, which service the
+  // token was made for and the size of its own reply; or why it failed.
+  struct Acceptance {
+    std::string client;
+    std::string service;
+    size_t replyLength = 0;
+    std::string failure;  // empty when the token was accepted
+  };
+
+  // Initialises ctx for the realm's service and takes the client's one step.
+  static bool connectToService(SsoSupContext *ctx) {
+    char target[300];
+    SsoSupServicePrincipal(KdcRealm::kServiceHost, target, sizeof target);
+    return SsoSupClientInit(ctx, target) == 1 && SsoSupClientConnect(ctx) == 1;
+  }
+
+  // A copy of the token to send: the context's output buffer and length as they are.
+  static std::vector<uint8_t> tokenOf(const SsoSupContext &ctx) {
+    return std::vector<uint8_t>(ctx.outputToken, ctx.outputToken + ctx.outputLength);
+  }
+
+  static std::string nameText(gss_name_t name) {
+    OM_uint32 minor = 0;
+    gss_buffer_desc text = GSS_C_EMPTY_BUFFER;
+    if (GSS_ERROR(gss_display_name(&minor, name, &text, nullptr))) return "undisplayable name";
+    const std::string copy(static_cast<const char *>(text.value), text.length);
+    gss_release_buffer(&minor, &text);
+    return copy;
+  }
+
+  // The peer's side: accepts the token with the service's keytab; answers what
+  // it learned, or the failure.
+  static Acceptance accept(std::vector<uint8_t> token) {
+    Acceptance answer;
     OM_uint32 minor = 0;
     gss_cred_id_t cred = GSS_C_NO_CREDENTIAL;
     // Acceptor credentials come from the default keytab, which KRB5_KTNAME points at the realm's
     // service keytab.
     if (GSS_ERROR(gss_acquire_cred(&minor, GSS_C_NO_NAME, GSS_C_INDEFINITE, GSS_C_NO_OID_SET,
                                    GSS_C_ACCEPT, &cred, nullptr, nullptr))) {
-      return "acceptor has no credentials";
+      answer.failure = "acceptor has no credentials";
+      return answer;
     }
     gss_ctx_id_t context = GSS_C_NO_CONTEXT;
-    // The token is taken from the context's output buffer and length as they are.
-    gss_buffer_desc in{static_cast<size_t>(ctx.outputLength), ctx.outputToken};
+    gss_buffer_desc in{token.size(), token.data()};
     gss_buffer_desc out = GSS_C_EMPTY_BUFFER;
     gss_name_t client = GSS_C_NO_NAME;
     // There is a single accept call with no loop, so anything but completion on the client's one
     // token is reported with its major status.
     OM_uint32 major = gss_accept_sec_context(&minor, &context, cred, &in, GSS_C_NO_CHANNEL_BINDINGS,
                                              &client, nullptr, &out, nullptr, nullptr, nullptr);
-    std::string answer;
     if (major == GSS_S_COMPLETE) {
-      gss_buffer_desc name = GSS_C_EMPTY_BUFFER;
-      gss_display_name(&minor, client, &name, nullptr);
-      answer.assign(static_cast<const char *>(name.value), name.length);
-      gss_release_buffer(&minor, &name);
+      answer.client = nameText(client);
+      answer.replyLength = out.length;
+      // The credentials name no service, so the accepted context is asked which one the ticket
+      // was for.
+      gss_name_t service = GSS_C_NO_NAME;
+      if (GSS_ERROR(gss_inquire_context(&minor, context, nullptr, &service, nullptr, nullptr,
+                                        nullptr, nullptr, nullptr))) {
+        answer.failure = "accepted context does not tell its service";
+      } else {
+        answer.service = nameText(service);
+        gss_release_name(&minor, &service);
+      }
     } else {
-      answer = "accept failed, major " + std::to_string(major);
+      answer.failure = "accept failed, major " + std::to_string(major);
     }
     // The output buffer and any context or client name are released whatever the outcome.
     gss_release_buffer(&minor, &out);
@@ -171,8 +210,14 @@
   EXPECT_GT(ctx.outputLength, 0u);
   EXPECT_EQ(ctx.established, 1);
   EXPECT_EQ(ctx.continueNeeded, 0);
-  // The acceptor must display the client as user@realm.
-  EXPECT_EQ(accept(ctx), std::string(KdcRealm::kUser) + "@" + KdcRealm::kRealm);
+  const Acceptance peer = accept(tokenOf(ctx));
+  EXPECT_EQ(peer.failure, "");
+  // The acceptor must display the client as user@realm, and the service as the target in the
+  // same realm.
+  EXPECT_EQ(peer.client, std::string(KdcRealm::kUser) + "@" + KdcRealm::kRealm);
+  EXPECT_EQ(peer.service, std::string(target) + "@" + KdcRealm::kRealm);
+  // The client waits for no answer, so the peer must have none to send.
+  EXPECT_EQ(peer.replyLength, 0u);
   SsoSupDestroy(&ctx);
   EXPECT_EQ(ctx.handles, nullptr);
   EXPECT_EQ(ctx.outputToken, nullptr);
@@ -195,6 +240,47 @@
   }
 }
 
+// An acceptance proves something only if the acceptor can also refuse: a token with its last byte
+// changed and one without that byte are turned away, and the intact token is still good after them.
+TEST_F(SsoRealm, ADamagedTokenIsRefusedAndTheIntactOneStillAccepted) {
+  SsoSupContext ctx;
+  ASSERT_TRUE(connectToService(&ctx)) << traceText();
+  const std::vector<uint8_t> token = tokenOf(ctx);
+  SsoSupDestroy(&ctx);  // the copy outlives the context, as a sent token does
+  ASSERT_FALSE(token.empty());
+
+  std::vector<uint8_t> changed = token;
+  changed.back() = static_cast<uint8_t>(changed.back() ^ 1);
+  const std::vector<uint8_t> shortened(token.begin(), token.end() - 1);
+  for (const std::vector<uint8_t> &damaged : {changed, shortened}) {
+    const Acceptance refused = accept(damaged);
+    // The prefix tells a refused token from an acceptor without credentials.
+    EXPECT_EQ(refused.failure.rfind("accept failed, major ", 0), 0u) << refused.failure;
+    EXPECT_EQ(refused.client, "");
+  }
+
+  const Acceptance peer = accept(token);
+  EXPECT_EQ(peer.failure, "");
+  EXPECT_EQ(peer.client, std::string(KdcRealm::kUser) + "@" + KdcRealm::kRealm);
+}
+
+// Two exchanges at once share the user's ticket but nothing else: each has its own handles and its
+// own token, and the end of one leaves the other whole.
+TEST_F(SsoRealm, ContextsAliveAtTheSameTimeStayApart) {
+  SsoSupContext first;
+  SsoSupContext second;
+  ASSERT_TRUE(connectToService(&first)) << traceText();
+  ASSERT_TRUE(connectToService(&second)) << traceText();
+  EXPECT_NE(first.handles, second.handles);
+  EXPECT_NE(tokenOf(first), tokenOf(second));
+
+  EXPECT_EQ(accept(tokenOf(first)).failure, "");
+  SsoSupDestroy(&first);
+  EXPECT_EQ(second.established, 1);
+  EXPECT_EQ(accept(tokenOf(second)).failure, "");
+  SsoSupDestroy(&second);
+}
+
 TEST_F(SsoRealm, AServiceThatTheRealmDoesNotKnowFailsTheStep) {
   SsoSupContext ctx;
   // A principal the KDC does not know still initialises, because credentials are acquired for the
@@ -222,6 +308,13 @@
   SsoSupDestroy(&ctx);
   EXPECT_EQ(ctx.handles, nullptr);
   setenv("KRB5CCNAME", saved.c_str(), 1);
+  // The failure does not stick: with the cache back, the same context can be initialised again
+  // and makes a token that the service accepts.
+  ASSERT_TRUE(connectToService(&ctx)) << traceText();
+  const Acceptance peer = accept(tokenOf(ctx));
+  EXPECT_EQ(peer.failure, "");
+  EXPECT_EQ(peer.client, std::string(KdcRealm::kUser) + "@" + KdcRealm::kRealm);
+  SsoSupDestroy(&ctx);
   const std::string t = traceText();
   EXPECT_NE(t.find("AcquireCredentialsHandle() result=GSS_S_NO_CRED"), std::string::npos) << t;
   EXPECT_NE(t.find("success=fail"), std::string::npos) << t;
